The installer test for a held folder only checks that one new file is absent while the second installer waits, so other early changes to the folder would go unnoticed. No test here shows that an installer working in one game copy leaves an installer in another copy free to run. Cover both, so the per-folder lock is pinned down from either side.

SecondInstallerWaitsWhileAnotherWorksInTheFolder takes the mutex named by FolderLockName for the folder, starts the installer and expects Wait(1500) to give -1. Its only evidence that the waiting program has left the folder alone is that fresh.dat does not exist. That covers one new file and says nothing about replaced or deleted files. The lock also has a second half that this test does not exercise: FolderLockName derives the mutex name from the folder, so that installers of two game copies do not wait for each other.

Two faulty installers show the gap. Suppose one deletes obsolete\x.txt before it takes the lock. fresh.dat is still absent, so the present check passes, and the final comparison with NewWindowsTree passes too, because the new version drops that file anyway. With a snapshot taken before the installer starts, the comparison during the wait finds obsolete\x.txt missing and fails. Suppose another uses one fixed mutex name and FolderLockName returns that same name for any folder. The present test still passes, since its only folder is the held one. With the lock of another copy held, that installer waits, and RunInstaller does not return 0.

I compare InstalledTree with its own earlier result instead of building an expected old tree, because the claim is simply that nothing changes during the wait. InstalledTree probably ignores the installer's own files, such as its log, so what a waiting program may write there does not matter; this still has to be checked. The fresh.dat check stays, as its message names the most direct failure. For the second copy an empty temporary folder is enough, because only its path goes into the mutex name.

The new case has to keep the other copy's mutex until RunInstaller returns, otherwise it proves nothing. Apart from the check that its handle is not null, I use no ASSERT between taking and releasing the mutex, so a failed expectation still releases it. After that the case should pin down the complete new version and the "/update\n" call of the new launcher. Waiting for that call also makes it less likely that the temporary folder is removed while the launcher is still starting.

@@ -148,6 +148,7 @@
     TempDir dir;
     const std::string folder = dir.Path();
     LayWindowsTree(folder);
+    const Tree before = InstalledTree(folder);
     // This test holds the folder as a working installer would.
     const HANDLE held = CreateMutexW(nullptr, TRUE, FolderLockName(folder).c_str());
     ASSERT_NE(held, nullptr);
@@ -155,9 +156,26 @@
     ASSERT_TRUE(installer.Started());
     EXPECT_EQ(installer.Wait(1500), -1) << "the second installer did not wait";
     EXPECT_FALSE(fs_port::PathExists(folder + "\\fresh.dat")) << "the second installer went ahead";
+    EXPECT_EQ(InstalledTree(folder), before) << "the waiting installer changed the folder";
     ReleaseMutex(held);
     CloseHandle(held);
     EXPECT_EQ(installer.Wait(), 0);
+    EXPECT_EQ(InstalledTree(folder), NewWindowsTree());
+}
+
+// The lock belongs to one folder: an installer at work in another copy of the
+// game does not hold this one up.
+TEST(InstallerProgramWin32, InstallsWhileAnotherWorksInAnotherGameCopy) {
+    TempDir dir;
+    TempDir otherCopy;
+    const std::string folder = dir.Path();
+    LayWindowsTree(folder);
+    const HANDLE held = CreateMutexW(nullptr, TRUE, FolderLockName(otherCopy.Path()).c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RunInstaller(folder), 0) << "the installer waited for another folder";
+    ReleaseMutex(held);
+    CloseHandle(held);
+    EXPECT_TRUE(WaitForText(folder + "\\launcher_calls.txt", "/update\n"));
     EXPECT_EQ(InstalledTree(folder), NewWindowsTree());
 }
 
